The modified-mark tests have no case that spells out the marks for "Bypass", the one parameter that both comparison slots share. Please cover it: switching it on marks both slots, switching it off from the other slot clears that part of both marks, and a parked slot reset while it is on is marked once it goes off. Otherwise a mistake in this shared case is easy to miss.

The tests name two mask bits, `ceilingBit` and `driveBit`, and both parameters belong to one slot at a time. "Bypass" is different: `ComparisonState` treats it as global, so no slot stores it and no slot operation changes it. One change to it therefore has to count against the baselines of both slots. There is no constant for its bit, so no expectation states outright which mask such a change must produce. "Bypass" is the last of the 14 entries in `TrackedParameterIds`, which makes its index 13, and I add `bypassBit` with that value.

I could rely on `expectMarksFollowValues` alone, since it is the shared check for these steps. However, the support code behind it works the expected mask out from the values and baselines that the program itself reports. If a slot's baseline took the wrong "Bypass" value, the computed mask and the stored mask could still agree. I keep calling it after each step, and I add literal masks so that the outcome is stated independently of that calculation.

The first case edits "Ceiling" to -6 on A and turns "Bypass" on. A must then have bits 1 and 13, which is 8194, while B must have only bit 13, which is 8192. With the present constants, neither of these masks can be written by name. Switching to B must leave both masks and the live "Bypass" as they are, because the switch exchanges the slot's own values but not the global one. Turning "Bypass" off while B is active must then leave A with mask 2 for "Ceiling" and B clean. Keeping the "Ceiling" edit matters: it shows that only the "Bypass" bit goes away and that the parked slot's mask is not simply emptied.

The second case covers the opposite direction. The mark means that a value differs from the baseline, not that "Bypass" is on. If the parked B is reset while "Bypass" is on, its baseline takes the live value 1, as the comment just above already says of a reset B. B is then clean while A has mask 8192. When "Bypass" goes off, the two swap: A becomes clean and B has mask 8192. An implementation that set the bit whenever "Bypass" was on would fail here, although it could pass the first case. I use the parked slot for the reset because that leaves the live parameters alone, so the only live changes in this case are the two "Bypass" writes.

The timing needs some care. The parked slot's mask follows a "Bypass" change only at the next poll, so I check the literal masks after `expectMarksFollowValues`, which also runs the poll's recompute. Both cases assume that a new instance starts with "Bypass" off in both baselines. That is probably so, since the default preset fixture also has it at 0.0. Nothing in the program itself has to change for this.

@@ -9,7 +9,7 @@
 // source of the values carried.
 namespace
 {
-constexpr int ceilingBit = 1, driveBit = 3;
+constexpr int ceilingBit = 1, driveBit = 3, bypassBit = 13;
 
 struct MarkFixture : public ::testing::Test
 {
@@ -136,6 +136,42 @@
     comparison.switchToSlotB();
     expectMarksFollowValues ("switched to the reset B");
     EXPECT_FALSE (comparison.isSlotDirty (1));
+}
+
+// "Bypass" is global: one change of it counts against the baselines of both slots.
+TEST_F (MarkFixture, BypassMarksBothSlotsAndSwitchingItBackClearsItsBitInBoth)
+{
+    harness.setParameter ("Ceiling", -6.0f);
+    harness.setParameter ("Bypass", 1.0f);
+    expectMarksFollowValues ("Ceiling and Bypass changed on A");
+    EXPECT_EQ (comparison.getSlotDirtyMask (0), (1u << ceilingBit) | (1u << bypassBit));
+    EXPECT_EQ (comparison.getSlotDirtyMask (1), 1u << bypassBit);
+
+    comparison.switchToSlotB();
+    expectMarksFollowValues ("switched to B with Bypass on");
+    EXPECT_EQ (harness.plainValue ("Bypass"), 1.0f);
+    EXPECT_EQ (comparison.getSlotDirtyMask (0), (1u << ceilingBit) | (1u << bypassBit));
+    EXPECT_EQ (comparison.getSlotDirtyMask (1), 1u << bypassBit);
+
+    harness.setParameter ("Bypass", 0.0f);
+    expectMarksFollowValues ("Bypass back off on B");
+    EXPECT_EQ (comparison.getSlotDirtyMask (0), 1u << ceilingBit) << "Ceiling still differs: the mark stays";
+    EXPECT_FALSE (comparison.isSlotDirty (1));
+}
+
+// The mark says that "Bypass" differs from the baseline, not that it is on.
+TEST_F (MarkFixture, SlotResetWithBypassOnIsMarkedOnceBypassGoesOff)
+{
+    harness.setParameter ("Bypass", 1.0f);
+    ASSERT_TRUE (comparison.loadDefaultPresetIntoSlot (1));
+    expectMarksFollowValues ("parked B reset with Bypass on");
+    EXPECT_EQ (comparison.getSlotDirtyMask (0), 1u << bypassBit);
+    EXPECT_FALSE (comparison.isSlotDirty (1));
+
+    harness.setParameter ("Bypass", 0.0f);
+    expectMarksFollowValues ("Bypass off after the reset");
+    EXPECT_FALSE (comparison.isSlotDirty (0));
+    EXPECT_EQ (comparison.getSlotDirtyMask (1), 1u << bypassBit);
 }
 
 TEST_F (MarkFixture, PresetLoadIsCleanAndTheMarkFollowsEdits)
